When a morph cannot read or write a control point, the failure is reported as 2166, or as 2060 for a point group that cannot be used. Every such report carries the same source line for its number, whatever went wrong. A reference of the wrong type, a missing description, an index out of range and a mesh on another grid all look alike. The recorded position should identify the check that failed, including whether a point group's own index or the index stored in it is bad. Message numbers, reported objects, return values and accepted inputs must stay as they are.

Mismatch is the helper behind the 2166 reports here. It takes only the object and passes its own __FILE__ and __LINE__ to GpError. Since __LINE__ is expanded inside the helper, the position is the helper's line for every caller. The comment above it admits this: only the object tells the cases apart. Refused has the same flaw for 2060, because it calls SetErrorPos with its own line before ShowError.

The object alone is not enough, because one object can fail in several ways. A polygon can lack its point array or be asked for an index past its last point. A mesh can lack its description or stay on another grid. GpError records a fault without showing anything, so that a fault met on every frame does not flood the user. The number, the path and the position are therefore about all that is left to diagnose with, and a constant position wastes one of the three.

Passing the right line is only half of the work, because several calls sit behind combined conditions. GpControlPoint tests for a null reference and for a wrong type in one if statement. In the array branch, a null points pointer falls through two conditions and ends at the same return as an index that is too large. If I only forwarded a line from those places, different faults would still share a position. So I split the conditions where the causes call for different repairs.

For the line itself I give both helpers an int line parameter, and each call passes __LINE__. This matches how GpError and SetErrorPos are already called. std::source_location as a default argument would leave the call sites shorter, but it needs another header and a conversion of the line to int. A default also makes it easy to call the helper from another helper and record the wrong place without noticing. With a required parameter, a forgotten call does not compile.

Point groups need the most care. GroupPoint returns null for a bad k, for a missing index list, for a target without points and for a stored index beyond the target's points. Its callers see only the null, so they cannot tell these apart. I let GroupPoint report the mismatch itself at the check that fails and still return null. ReadGroupPoint and GpSetControlPoint then return 0 without reporting again, so one fault still gives one report.

The cost of reporting inside GroupPoint is that a read and a write of the same bad group index share a position. I accept that, because the fault lies in the group and the group is the object named in both cases. Passing the caller's line down would separate read from write but merge the causes again, and the cause is the more useful of the two. A missing object below a key is similar: ForEachKey reports it from one line for the fetches that ask for it, and it is one fault whichever value is being fetched.

Take a group with count 2, index list {0, 9} and a target of 4 points. Reading k = 5 fails because 5 is not below 2. Reading k = 1 passes that check, but the stored index 9 is not below 4. Today both end in Mismatch(group) with the same object and the same line. With the new checks the object and the number are still the same, but the first is recorded at the test of k and the second at the test of the stored index. The first points to the caller's count and the second to a stale index list.

A polygon shows the same for arrays. With 3 points, k = 3 is valid and gives vec plus points[0], while k = 4 is a mismatch. A polygon whose points pointer is null is a mismatch at k = 0. At present the last two cases share one return. Once the null array is tested on its own before the index, they have different lines, and k = 3 still reaches the extra vector. The count > 0 condition stays, so an empty array never has points[0] read.

The mesh branch has three faults to separate: no description, a resample that is refused, and a grid that still differs afterwards. ModResample is declared to return 0 with the object unchanged when a count is too small or does not fit 16 bits. The present code ignores that result and relies on the later comparison. Since an unchanged mesh fails that comparison anyway, returning the mismatch at the refusal gives the same outcome with a more exact position. I keep the second comparison, because a resample that claims success should still not lead to unrelated points being blended.

On the writing side, GpSetControlPoint calls ArrayOf for whatever type is left after the fixed layouts and groups. A cube without a description, a type that has no array and a polygon without points all come back as null and share the final return. I test HasFixedLayout and HasArray first, the same two checks that the reading side makes, and then the null array. The group branch likewise separates a missing description from a target that is not a mesh, triset or line. None of these inputs is accepted today, so no write that works now is turned away.

I keep the numbers and the silence as they are. The header promises 2166 or 2060 from GpControlPoint, and new numbers would need catalogue texts outside this file. Moving 2060 over to GpError would change what the user sees, which is a separate decision. The null reference still goes to GpError as a null node, exactly as before, only from its own line.

The callers in the morph code test these functions for zero, so they need no change. The existing test that expects 0 for a pyramid read against another type still gets 0. What does differ is the recorded line, and anything that displays the position with 2060 shows the new one. Code that compares against a fixed line number would break, but that is unlikely, since such a number moves with any change above it.

A test should compare positions rather than name line numbers. For 2060, ErrorPosLine can be read after a group that cannot be bound and after a group bound to an object that is neither mesh, triset nor line, and the two values should differ. For 2166 the same comparison works if GpError hands its file and line to SetErrorPos. That is probable from its parameters but still has to be checked. The useful pairs are a wrong type against an index out of range, and the two group cases above.

The same test should pin what must not move. GpErrorNumber stays 2166 for each mismatch, GpErrorPath still names the same object, and the return value is 0. Valid indices at the edges deserve a check as well: the last point of an array, the extra vector of a polygon at k equal to its count, and the last index of a group. They show that splitting the conditions has not shifted a bound.

@@ -200,30 +200,48 @@
     }
 }
 
-// Reports against the object at fault, and callers return the result as their own. The recorded
-// position is this line for every caller, so only the object tells the cases apart.
-int Mismatch(ObjectNode *object) { return GpError(2166, nullptr, object, __FILE__, __LINE__); }
-
-int Refused()
-{
-    SetErrorPos(__FILE__, __LINE__);
+// Reports 2166 against the object at fault, and callers return the result as their own. One number
+// stands for many faults, so every call passes its own __LINE__: the recorded position then tells
+// which check failed.
+int Mismatch(ObjectNode *object, int line) { return GpError(2166, nullptr, object, __FILE__, line); }
+
+// Shows 2060 for a point group that cannot be used; `line` is the caller's, as for Mismatch.
+int Refused(int line)
+{
+    SetErrorPos(__FILE__, line);
     return ShowError(2060);
 }
 
-// The target point that index k of a bound point group stands for; null
-// when the group has no such index or its target no such point.
+// The target point that index k of a bound point group stands for. When the
+// group has no such index or its target no such point, the mismatch is
+// reported here, at the check that failed, and the result is null; callers
+// do not report it again.
 V3 *GroupPoint(ObjectNode *group, int k)
 {
     auto *g = static_cast<GroupDsc *>(mod_parts::Dsc(group));
+    if (!g || !g->target || !g->index) {
+        Mismatch(group, __LINE__);
+        return nullptr;
+    }
     // Two range checks are needed: k against the group's own count here, then the stored index
     // against the target's point count below, as the target may have fewer points than the index
     // list expects.
-    if (!g || !g->target || !g->index || k < 0 || k >= g->count)
+    if (k < 0 || k >= g->count) {
+        Mismatch(group, __LINE__);
         return nullptr;
+    }
     size_t count = 0;
     V3 *points = mod_parts::PointArray(g->target, &count);
+    if (!points) {
+        Mismatch(group, __LINE__);
+        return nullptr;
+    }
     const int32_t at = g->index[k];
-    return points && at >= 0 && static_cast<size_t>(at) < count ? &points[at] : nullptr;
+    if (at < 0 || static_cast<size_t>(at) >= count) {
+        Mismatch(group, __LINE__);
+        return nullptr;
+    }
+    return &points[at];
 }
 
 bool PointTarget(const ObjectNode *target)
@@ -238,13 +256,13 @@
     // that cannot be bound, or whose target is not a mesh, triset or line, is refused; a bad index
     // is a mismatch instead.
     if (!GroupBindTarget(group))
-        return Refused();
+        return Refused(__LINE__);
     auto *g = static_cast<GroupDsc *>(mod_parts::Dsc(group));
     if (!PointTarget(g->target))
-        return Refused();
+        return Refused(__LINE__);
     V3 *point = GroupPoint(group, k);
     if (!point)
-        return Mismatch(group);
+        return 0;  // reported by GroupPoint
     *out = *point;
     return 1;
 }
@@ -262,7 +280,7 @@
         // Point and colour fetches report a key tree that lacks the object, naming the morphed
         // node; tag and material fetches pass false and just get 0.
         if (!object)
-            return reportMissing ? Mismatch(node) : 0;
+            return reportMissing ? Mismatch(node, __LINE__) : 0;
         if (!fetch(&record->values[i], object))
             return 0;
     }
@@ -273,16 +291,18 @@
 
 int GpControlPoint(V3 *out, ObjectNode *reference, int k, KeyInterp *record)
 {
+    if (!reference)
+        return Mismatch(nullptr, __LINE__);
     // The reference must have exactly the type stored in the record, since the same k means
     // different points in different types.
-    if (!reference || reference->type != record->objectType)
-        return Mismatch(reference);
+    if (reference->type != record->objectType)
+        return Mismatch(reference, __LINE__);
     if (IsPassedOver(reference))
         return 1;
     void *dsc = mod_parts::Dsc(reference);
     if (IsPoint(reference)) {
         if (!dsc)
-            return Mismatch(reference);
+            return Mismatch(reference, __LINE__);
         *out = static_cast<PointDsc *>(dsc)->pos;
         return 1;
     }
@@ -302,7 +322,7 @@
             *out = {*rule.extra[0], *rule.extra[1], rule.extra[2] ? *rule.extra[2] : 0.0};
             return 1;
         }
-        return Mismatch(reference);
+        return Mismatch(reference, __LINE__);
     }
     if (reference->type == TypeId(ObjectType::Group))
         return ReadGroupPoint(out, reference, k);
@@ -310,38 +330,44 @@
         // A reference of another grid is resampled to the morphed mesh's
         // grid first, and stays so; one that cannot be is refused.
         auto *m = static_cast<MeshDsc *>(dsc);
-        if (m && (m->nu != record->counts[0] || m->nv != record->counts[1])) {
+        if (!m)
+            return Mismatch(reference, __LINE__);
+        if (m->nu != record->counts[0] || m->nv != record->counts[1]) {
             ModRecord resample{};
             resample.method = MOD_RESAMPLE;
             resample.centre = {static_cast<double>(record->counts[0]), static_cast<double>(record->counts[1]), 0.0};
-            ModResample(reference, &resample);
+            // A refused resample leaves the mesh on its own grid.
+            if (!ModResample(reference, &resample))
+                return Mismatch(reference, __LINE__);
         }
         // The grid is compared again rather than trusting the resample, so a mesh still of another
         // size ends as a mismatch instead of blending unrelated points.
-        if (!m || m->nu != record->counts[0] || m->nv != record->counts[1])
-            return Mismatch(reference);
+        if (m->nu != record->counts[0] || m->nv != record->counts[1])
+            return Mismatch(reference, __LINE__);
     }
     if (HasArray(reference)) {
         size_t count;
         V3 *extra;
         V3 *points = ArrayOf(reference, &count, &extra);
-        if (points && k >= 0 && static_cast<size_t>(k) < count) {
+        if (!points)
+            return Mismatch(reference, __LINE__);  // the description or its array is missing
+        if (k >= 0 && static_cast<size_t>(k) < count) {
             *out = points[k];
             return 1;
         }
         // Index `count` is the extra vector. For a polygon with 3 points, k = 3 gives vec +
         // points[0], so it blends as a position; a polymid's vector is returned as stored. An
         // empty array is excluded because points[0] would not exist.
-        if (points && extra && static_cast<size_t>(k) == count && count > 0) {
+        if (extra && static_cast<size_t>(k) == count && count > 0) {
             *out = *extra;
             if (reference->type != TypeId(ObjectType::Polymid))
                 VecAddTo(out, &points[0]);
             return 1;
         }
-        return Mismatch(reference);
+        return Mismatch(reference, __LINE__);  // k is out of range
     }
     if (HasFixedLayout(reference))
-        return Mismatch(reference);  // a description of a fixed layout that is missing
+        return Mismatch(reference, __LINE__);  // a description of a fixed layout that is missing
     // Types not handled above answer by message: the index goes in and the value comes back
     // through the record's control member, which is overwritten on each such call.
     record->control.index = k;
@@ -381,7 +407,7 @@
     void *dsc = mod_parts::Dsc(object);
     if (IsPoint(object)) {
         if (!dsc)
-            return Mismatch(object);
+            return Mismatch(object, __LINE__);
         static_cast<PointDsc *>(dsc)->pos = *value;
         return 1;
     }
@@ -405,26 +431,36 @@
                 *rule.extra[2] = value->z;
             return 1;
         }
-        return Mismatch(object);
+        return Mismatch(object, __LINE__);
     }
     if (object->type == TypeId(ObjectType::Group)) {
         auto *g = static_cast<GroupDsc *>(dsc);
+        if (!g)
+            return Mismatch(object, __LINE__);
         // The value lands in the target's own point array, not in the group. Nothing is bound
         // here, so a group without a target yet is a mismatch.
-        V3 *point = g && PointTarget(g->target) ? GroupPoint(object, k) : nullptr;
+        if (!PointTarget(g->target))
+            return Mismatch(object, __LINE__);
+        V3 *point = GroupPoint(object, k);
         if (!point)
-            return Mismatch(object);
+            return 0;  // reported by GroupPoint
         *point = *value;
         return 1;
     }
+    if (HasFixedLayout(object))
+        return Mismatch(object, __LINE__);  // a description of a fixed layout that is missing
+    if (!HasArray(object))
+        return Mismatch(object, __LINE__);  // a type that takes no control points here
     size_t count;
     V3 *extra;
     V3 *points = ArrayOf(object, &count, &extra);
-    if (points && k >= 0 && static_cast<size_t>(k) < count) {
+    if (!points)
+        return Mismatch(object, __LINE__);  // the description or its array is missing
+    if (k >= 0 && static_cast<size_t>(k) < count) {
         points[k] = *value;
         return 1;
     }
-    if (points && extra && static_cast<size_t>(k) == count && count > 0) {
+    if (extra && static_cast<size_t>(k) == count && count > 0) {
         *extra = *value;
         // Mirrors the read: the vector is stored relative to points[0], which must already hold
         // its new value. A polymid keeps the value unchanged.
@@ -432,7 +468,7 @@
             VecSubFrom(extra, &points[0]);
         return 1;
     }
-    return Mismatch(object);
+    return Mismatch(object, __LINE__);  // k is out of range
 }
 
 // Each path entry goes down one level and then that many siblings along: {2, 0} is the first child
@@ -469,7 +505,7 @@
     return ForEachKey(node, path, depth, record, true, [](V3 *slot, ObjectNode *object) {
         // GpObjectColour fails silently, so the error is raised here, against the key's object
         // rather than the morphed node.
-        return GpObjectColour(slot, object) ? 1 : Mismatch(object);
+        return GpObjectColour(slot, object) ? 1 : Mismatch(object, __LINE__);
     });
 }
 
